When a report job writes a text file instead of drawing, bar and band graphs are of no use. A bar graph leaves the question title in the file, but the figures of its entries are only drawn, and a band graph is only drawn as well. In a text-file job, both kinds should write CSV: the title, a heading line, then one line per entry with its label and figures, with the category repeated on each line when the graph goes by category. Bands should follow the counts/percentages print setting. Previews and printed pages must stay as they are.

The report writer has a text-file mode in which certain cell calls append CSV fields and RptNextRow writes the collected line. According to its header, the calls that append a field are RptPrintf, RptWrapCellCsv and RptCsvPrintf. Everything else positions or draws something, and a text file has no use for that.

GraBarQuestion uses RptPrintf once, for the question text, and follows it with RptNextRow(1), so the title does reach a text file. The entries do not. The loop hands each value to GraBarRow, whose job is to draw a row with an axis cell, a label column and a bar. A count or percentage that is drawn never becomes a field.

Bands have the same gap. GraBandQuestion fetches the values with GraGraphValues and then joins the labels into one comma-separated string, which only the legend and the segments need. That whole path serves a picture.

Take a bar graph per question with an entry "はい" that has 17 hits over a base of 40. Today a text-file job gets the title line, and neither 17 nor 42.5 follows it. With the change, the title is followed by the heading line "選択肢","件数","％" and then by "はい",17,42.5. Label and headings are quoted because RptPrintf quotes a field whose format holds a string conversion. The numbers use %.0f and %.1f, so they stay bare and a spreadsheet reads them as numbers.

The natural place for the decision is the question level, where s_values is already filled and holds everything a line needs. I considered letting GraBarRow write the fields itself, but it receives a label, a column width and an axis text that is blank from the second row on. Those arguments describe a layout. Recovering the category from them would mean undoing what the loop has just prepared.

For bars I therefore keep GraBarQuestion in one piece. The title code already works in both modes, so the heading line simply goes after it, under the same condition on j. Inside the loop, a text-file job writes its entry and continues before the axis text is chosen. The closing RptPageFull test can stay, because the report header says it is always 0 in text files.

Bands need their own title, since the drawn title does not come from a cell in GraBandQuestion. A small function writes the title and headings for j 0 or 1 and then the entries, and GraBandQuestion returns 0 right after it. I branch before the labels are joined. The join puts commas between labels without quoting them, so taking each label straight from s_values is safer than splitting the list again.

One line per entry is a deliberate choice over one line per category with the labels as headings. The wide form looks more like the chart, but the writer's CSV line holds 10000 bytes, a label may take 100, and a question may have 512 choices. A heading line that names every label twice, once for the count and once for the percentage, could overrun that. The long form never comes near the limit and gives bars and bands the same shape.

For a graph by category, the category is repeated on every line. The drawn bars show it on the first row only and pad the others with blanks, which suits a page but makes rows ambiguous once someone sorts or filters the file. The heading of that column is the name of axis 1, or an empty text if the axis is missing. Whether the column exists depends on the graph being by category and not on the category text, so an empty category cannot shift the other columns.

The figures follow what each graph shows. Bars always carry count and percentage, so they write both. Bands ask GraDisplayMode, where 0 means counts, 1 percentages and 2 both, and the heading line uses the same value, so headings and fields agree. With display 1, the example entry becomes "はい",42.5 with no count column at all.

Percentages come from s_values.percent, which GraGraphValues computes over the cell base. The drawn bars pass a value and a base to GraBarRow instead; that is probably the same base, and it is worth confirming in a test that compares the two outputs. A percentage that is negative or undefined is written as 0.0. The bands write every entry of the question, however many there are, because the limit of GRA_ENTRIES belongs to the colour table and a text line needs no colour.

GraBandScale needs attention too. It draws whenever s_bandBox is open, and the text path never opens the box, so normally it would do nothing. However, a drawn job that stops between its first category and GraBandScale leaves the box open. A later drawn graph replaces it at j 1, but a text-file graph would not, and GraBandScale would then try to draw a stale box. In a text-file job it now closes the box first and so returns without drawing.

Drawn output should not move at all. Every new branch depends on g_out.mode being OUT_TEXTFILE, and preview and printer jobs pass each test and continue with the same calls in the same order. The function signatures stay the same, so tab_output.cpp and the benchmark call them as before. A text-file caller does notice the difference, which is the purpose: headings and entry lines now appear where there was no data.

Tests should open a text-file job and read the file back. I would pin a bar graph per question, then one by category for j 1 and 2, checking that title and headings appear once and the category stands on every line. Bands deserve one case for each display mode and one with more than 30 entries, where the last entry must still be present. A final case would draw a band with j 1, abandon that job, and then run GraBandScale in a text-file job, expecting it to draw nothing.

@@ -1,5 +1,6 @@
 // Bar rows and 100 % bands of a question, drawn at the report writer's cursor: bars one row per entry with
 // the count, the bar and the percentage; bands one stacked row per question or category under a legend.
+// A job that writes a text file gets the figures as CSV lines instead, one line per entry.
 #include "common/csv.h"
 #include "common/msg.h"
 #include "common/num.h"
@@ -21,8 +22,66 @@
 // its arrays, which count from 1, to the chart functions; the next call overwrites them. Bands
 // also keep state between calls: the legend is measured before it is drawn, and by category j 1
 // opens a box that later bands stretch and GraBandScale draws. The categories of a question must
-// therefore come in order, with GraBandScale after the last.
-static GraValues s_values; // the entries of the graph being drawn
+// therefore come in order, with GraBandScale after the last. In a text-file job the chart functions
+// are not called: the entries of s_values are written as CSV lines, and no box is opened.
+static GraValues s_values; // the entries of the graph being drawn or written
+
+// ---- Text files ----
+
+// Whether the job writes a text file. RptPrintf then appends a CSV field, quoted for a string and bare
+// for a number, and RptNextRow writes the line.
+static bool GraToTextFile()
+{
+    return g_out.mode == OUT_TEXTFILE;
+}
+
+// The heading line over the entries. Display is that of GraDisplayMode: 0 counts, 1 percentages,
+// 2 both; GraTextEntry takes the same value, so that headings and fields agree.
+static void GraTextHeadings(bool byCategory, int display)
+{
+    if (byCategory) {
+        const TabAxis *axis = TabAxisAt(1);
+        RptPrintf("%s", axis ? axis->name : "");
+    }
+    RptPrintf("%s", "選択肢");
+    if (display != 1)
+        RptPrintf("%s", "件数");
+    if (display != 0)
+        RptPrintf("%s", "％");
+    RptNextRow(1);
+}
+
+// The line of entry i of s_values. The category is null for a graph per question. Otherwise it stands
+// on every line, even when empty, so that the lines can be sorted and the columns never shift.
+static void GraTextEntry(int i, const char *category, int display)
+{
+    if (category)
+        RptPrintf("%s", category);
+    RptPrintf("%s", s_values.label[i]);
+    if (display != 1)
+        RptPrintf("%.0f", s_values.value[i]);
+    if (display != 0) {
+        double percent = s_values.percent[i];
+        RptPrintf("%.1f", percent >= 0 ? percent : 0.0); // NaN fails the test too
+    }
+    RptNextRow(1);
+}
+
+// A band graph as text, from s_values: title and headings for j 0 or 1 alone, then the entries.
+static void GraBandText(const TabQuestion *q, int j, const char *category)
+{
+    int display = GraDisplayMode();
+    if (j <= 1) {
+        RptPrintf("%s", q->text);
+        RptNextRow(1);
+        GraTextHeadings(j > 0, display);
+    }
+    // Every entry is written: the limit of GRA_ENTRIES belongs to the colours, which a line has not.
+    for (int i = 1; i <= s_values.count; i++)
+        GraTextEntry(i, j > 0 ? category : nullptr, display);
+}
+
+// ---- Bars ----
 
 // The widest choice label of all questions, at least 6.
 static int GraWidestLabel()
@@ -44,7 +103,8 @@
 }
 
 // The title is printed for j 0 or 1 alone, then GraBarRow draws one row per entry. The page is
-// tested after the rows, so -1 comes with a graph that has already been drawn.
+// tested after the rows, so -1 comes with a graph that has already been drawn. In a text file a
+// heading line follows the title and each entry is a CSV line; no page fills up there.
 int GraBarQuestion(int mode, int question, int j)
 {
     const TabQuestion *q = TabQuestionAt(question);
@@ -60,6 +120,8 @@
         RptSetFrameStyle(1);
         RptNextRow(1);
         RptMoveDown(2);
+        if (GraToTextFile())
+            GraTextHeadings(mode == 1, 2); // a bar row always shows both figures
     }
     char category[TAB_LABEL_SIZE] = "";
     int axisWidth = 0;
@@ -73,6 +135,10 @@
     // out for an empty text, and the rows would no longer line up.
     std::string blank(axisWidth > 0 ? (size_t)axisWidth : 0, ' ');
     for (int i = 1; i <= s_values.count; i++) {
+        if (GraToTextFile()) {
+            GraTextEntry(i, mode == 1 ? category : nullptr, 2);
+            continue;
+        }
         const char *axisText = mode != 1 ? "" : i == 1 ? category : blank.c_str();
         GraBarRow(s_values.value[i], base, i, s_values.label[i], labelWidth, axisText, axisWidth);
     }
@@ -318,6 +384,11 @@
     if (j > 0)
         TabCategoryLabel(1, category, sizeof category);
     GraGraphValues(question, s_values, true);
+    // Before the labels are joined: a text line takes each label as it is.
+    if (GraToTextFile()) {
+        GraBandText(q, j, category);
+        return 0;
+    }
     std::string legend;
     for (int i = 1; i <= s_values.count; i++)
         legend += (i > 1 ? "," : "") + std::string(s_values.label[i]);
@@ -328,6 +399,10 @@
 
 void GraBandScale()
 {
+    // A text file has no box. One still open here was left by a drawn job that stopped before its last
+    // category; a drawn graph would replace it at j 1, a written one does not.
+    if (GraToTextFile())
+        s_bandBox.open = false;
     if (!s_bandBox.open)
         return;
     RptCellBox(s_bandBox.left, s_bandBox.top, s_bandBox.right, s_bandBox.bottom);
